The announcement round-trip tests complete an update only for the outgoing announcement. Music on hold and incoming are never seen arriving. Cover updates of all three kinds, one after another in the same session, checking that each file is stored under its own kind and leaves the other two announcements alone.

The last check of the failure test expects `Stored(AnnouncementKind::MusicOnHold)` to be empty after an update that fails. That is right for a failure, but it says nothing about whether a music-on-hold file can arrive at all. If the engine sent the same kind byte for every update, for example 1 for `Outgoing`, the music-on-hold slot would stay empty and this check would still pass. The header comment likewise promises only that the gateway ends up with the file as it is on disk, and does not mention the other announcements.

I add one test that updates `MusicOnHold`, `Outgoing` and `Incoming` in turn on a single `GatewayHarness`. After each update it compares all three stored announcements with what they should hold at that point. A kind field in the table of round-trip rows would be the obvious alternative, but each of those rows probably gets a fresh gateway. It could then show only that the other slots stay empty, not that an announcement already stored survives the next update. Sharing the harness also makes the engine start a new update after a finished one. The header comment gains the promise about the other announcements.

The three files have to differ, because otherwise a file stored under the wrong kind could look correct. The sample count is therefore 500 plus 100 times the kind's number. `MusicOnHold` gets 500 samples, which with the 58-byte header makes a 558-byte file, while `Outgoing` gets 658 bytes and `Incoming` 758. With the kind byte stuck at 1, the first pass now expects 558 bytes under `MusicOnHold`, finds nothing there and fails, and the message names both kinds involved.

`expected` is a `std::map`, so a kind that has not been updated yet reads as an empty vector, which matches what `Stored` returns when nothing was received. That needs the `<map>` header. I call `ClearRecords` before each update, so that the count of one successful `AnnouncementResult` belongs to that update alone and no earlier notification can be mistaken for its end.

@@ -1,9 +1,11 @@
 // The announcement update against the gateway model, in-process on virtual
 // time, also under the model's faults: the gateway ends up with the file as
-// it is on disk, or the update reports that it failed.
+// it is on disk and its other announcements as they were, or the update
+// reports that it failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "protocol/engine/OperationEngine.h"
@@ -82,5 +84,24 @@
   EXPECT_TRUE(harness.gateway.Announcements().Stored(AnnouncementKind::MusicOnHold).empty());
 }
 
+TEST(AnnouncementRoundTripKinds, EachKindIsStoredBesideTheOthers) {
+  constexpr AnnouncementKind kKinds[] = {AnnouncementKind::MusicOnHold, AnnouncementKind::Outgoing,
+                                         AnnouncementKind::Incoming};
+  test::GatewayHarness harness;
+  std::map<AnnouncementKind, std::vector<std::uint8_t>> expected;  // empty for a kind not updated yet
+  for (const AnnouncementKind kind : kKinds) {
+    harness.host.ClearRecords();
+    expected[kind] = test::AlawWav(500 + 100 * static_cast<std::uint32_t>(kind));  // no two files alike
+    const test::TempFile file(expected[kind]);
+    RunUpdate(harness, file, kind);
+
+    EXPECT_EQ(harness.host.CountOf(Notification::AnnouncementResult, 1), 1);
+    for (const AnnouncementKind stored : kKinds) {
+      EXPECT_EQ(harness.gateway.Announcements().Stored(stored), expected[stored])
+          << AnnouncementKindName(stored) << " after the update of " << AnnouncementKindName(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tusko
